The tests for the file and folder dialogs hardly pin down where each call looks or starts, or which window its dialog belongs to. The search for a missing file is tried with one neighbour only, and nothing fails cleanly if the user is asked needlessly. The folder dialog is checked only when it starts in the test folder itself and has no parent. Please cover searching in and around a subfolder, and cover the start folder, the owner and the result of cancelling for the open, save and folder dialogs. Mistakes there send users to the wrong place.

The three functions under test take arguments that decide where something happens: `searchIn` for `coreGetNewFilePath`, the starting `path` and `parent` for `coreFileDialog`, and `initialFolder` and `parent` for `coreGetFolder`. I want the tests to notice when one of these arguments is misread. At present they vary too little to do that, because most of the action takes place directly in the test folder.

The search shows this best. The present check passes `Wide("project.ini")` as the fourth argument and expects `Wide("survey.csv")`. Both lie directly in the test folder, so the check cannot tell how the folder is derived from the argument. It would still pass if `coreGetNewFilePath` always looked in that one directory. It would also pass if the function added a separator to an existing directory that is given without one.

The header states the rule: `searchIn` is a path, and its folder ends with a separator. Three more inputs follow from that. With `sub/project.ini` the folder is `sub`, so the path becomes `sub/survey.csv`. With `sub/` the result is the same, because everything up to the separator is the folder. With `sub`, which has no separator at its end, the folder is the one that holds `sub`, so the result is `survey.csv` in the test folder. The last pair is the one most easily confused, and a small table makes the contrast easy to read.

For these rows to mean anything, a file called `survey.csv` has to exist in both places. The fixture therefore writes `sub/survey.csv` as well, right after it creates the directory. I prefer this to writing the file in the single test, because the fixture already prepares the other csv files. The comment at the top describes what the fixture provides, so it has to mention the additional file.

The present comment says that the path is replaced without asking, but nothing enforces this. If a question did appear, no callback would be there to answer it, and the run would probably hang on a modal box instead of failing. `NoWindow` from the test support fails the test when a window is shown and closes that window. One such object per row turns the comment into a check and keeps a regression from blocking the run.

The path has to start at `C:\data\survey.csv` in every row, otherwise the second row would begin with the result of the first. It is therefore declared inside the loop. The part that follows, where there is no folder to search, relies on `path` naming the existing `survey.csv` in the test folder. So I declare it again after the loop with exactly that value, and the expected text of the question stays as it is.

The opposite case belongs here too. `other.csv` exists in the test folder but not in `sub`. With the path `C:\data\other.csv` and `sub/project.ini` as the fourth argument, the search must not climb to the parent directory, so the user has to be asked. Answering No must return false and leave `C:\data\other.csv` in place. `Told` presses the button, and by its use of a shown box it should also fail if no question comes. I do not compare the text of the question again, since the loop just before already does that word for word.

`coreFileDialog` deserves a test of its own for its start and its owner. Its header says that it starts at `path`, and that `path` is unchanged unless a file was chosen. I run it for opening and for saving, each with `draft.csv` and `sub/draft.csv`. Neither file exists, which is the normal situation for a name that is only suggested. For `draft.csv` the dialog must show the test folder, and for `sub/draft.csv` it must show `sub`. I derive the expected folder from the path with `parent_path()`, so the two values cannot drift apart.

The same test passes a `ControlHost` as the parent and compares it with `dialog.Owner()`. A dialog that loses its owner can end up behind the application's window, which is confusing for the user. The callback then presses Escape, the call must return false, and `path` must still equal the name it started with. Putting the start, the owner and cancelling into one callback costs no further dialogs.

For `coreGetFolder`, the present cancelled call starts at `Wide("")`, which is the test folder with a separator behind it, and passes a null parent. I leave that call alone and add a second one that starts at `sub/` with an owner. It must show `sub` itself and not the directory that holds it. It must also offer no button to make a folder, and it must leave `before` in the string when it is cancelled. The owner lives only in that block, so the final choice still runs without a parent.

While I am there, the comment about an empty start folder needs mending. `Wide("")` is not empty: it expands to the test folder's path followed by a slash. Read literally, the comment claims that an empty argument opens the test folder, which the call does not show. The new wording says that the start is the test folder itself.

I considered including the question that a save dialog asks before it overwrites a file. Its exact behaviour probably comes from the toolkit and would still have to be checked, and it has nothing to do with where a dialog starts or whom it belongs to. The checks I do add rest on what the headers promise or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests coreGetNewFilePath, coreFileDialog and coreGetFolder. NextWindow callbacks inspect each
  * open or folder dialog and answer it, and Told captures a message box's text and presses the
- * named button. The fixture gives the test folder a "sub" folder and two csv files.
+ * named button. The fixture gives the test folder two csv files and a "sub" folder, which holds
+ * another "survey.csv".
  * coreGetNewFilePath first looks for the file by name in the folder of its fourth argument, and
  * only if that fails asks the user and then opens a file dialog.
  */
@@ -26,17 +27,32 @@
  protected:
   FileDialogsTest() {
     fs::create_directory(At("sub"));
+    Write("sub/survey.csv", "x");
     Write("survey.csv", "x");
     Write("other.csv", "x");
   }
 };
 
 TEST_F(FileDialogsTest, AMissingFileIsFoundBesideTheOneThatNeedsItOrElseTheUserIsAsked) {
-  CString path = L"C:\\data\\survey.csv";
-  // The path points elsewhere, but a file of the same name lies beside "project.ini", so the path
-  // is replaced without asking.
-  EXPECT_TRUE(coreGetNewFilePath(path, L"Survey", L"csv", Wide("project.ini"), nullptr));
-  EXPECT_EQ(path, Wide("survey.csv"));
+  struct Row {
+    const char* searchIn;
+    const char* found;
+  };
+  // The path points elsewhere, but a file of the same name lies in the folder searched, so the path
+  // is replaced without asking. That folder ends with the last separator: "sub/" is searched itself,
+  // while "sub" stands for the folder that holds it.
+  constexpr Row rows[] = {{"project.ini", "survey.csv"},
+                          {"sub/project.ini", "sub/survey.csv"},
+                          {"sub/", "sub/survey.csv"},
+                          {"sub", "survey.csv"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.searchIn);
+    const NoWindow unasked;
+    CString path = L"C:\\data\\survey.csv";
+    EXPECT_TRUE(coreGetNewFilePath(path, L"Survey", L"csv", Wide(row.searchIn), nullptr));
+    EXPECT_EQ(path, Wide(row.found));
+  }
+  CString path = Wide("survey.csv");
   // Without a folder to search the user is asked even for a file that exists.
   for (const wchar_t* searchIn : {L"name only", static_cast<const wchar_t*>(nullptr)}) {
     const auto find = [&] { EXPECT_FALSE(coreGetNewFilePath(path, L"Survey", L"csv", searchIn, nullptr)); };
@@ -46,6 +62,13 @@
     // Answering No returns false and leaves the path unchanged.
     EXPECT_EQ(path, Wide("survey.csv"));
   }
+  // "other.csv" lies in the folder above "sub", which is not searched, so the user is asked.
+  path = L"C:\\data\\other.csv";
+  const auto findAbove = [&] {
+    EXPECT_FALSE(coreGetNewFilePath(path, L"Survey", L"csv", Wide("sub/project.ini"), nullptr));
+  };
+  Told(findAbove, "No");
+  EXPECT_EQ(path, L"C:\\data\\other.csv");
 }
 
 TEST_F(FileDialogsTest, TheUserLooksForTheFileOrGivesUp) {
@@ -74,6 +97,26 @@
     CString path = Wide("lost.csv");
     EXPECT_EQ(coreGetNewFilePath(path, L"Survey", L"*.csv", Wide("sub/x"), &owner), found);
     EXPECT_EQ(path, Wide(found ? "other.csv" : "lost.csv"));
+  }
+}
+
+TEST_F(FileDialogsTest, AFileDialogStartsAtThePathInFrontOfItsOwner) {
+  ControlHost owner;
+  for (const bool open : {true, false}) {
+    for (const char* start : {"draft.csv", "sub/draft.csv"}) {
+      SCOPED_TRACE(start);
+      const NextWindow next([&](ShownWindow& dialog) {
+        EXPECT_EQ(dialog.Title(), open ? "Open" : "Save");
+        EXPECT_EQ(dialog.Owner(), &owner);
+        // The file need not exist for its folder to be shown.
+        EXPECT_EQ(dialog.Folder(), fs::path(At(start)).parent_path().generic_string());
+        dialog.Key(VK_ESCAPE);
+      });
+      CString path = Wide(start);
+      EXPECT_FALSE(coreFileDialog(open ? L"Open" : L"Save", path, L"Survey", L"csv", open, 0, &owner));
+      // Cancelling leaves the path unchanged.
+      EXPECT_EQ(path, Wide(start));
+    }
   }
 }
 
@@ -112,9 +155,20 @@
       EXPECT_FALSE(dialog.CanMakeFolder());
       dialog.Key(VK_ESCAPE);
     });
-    // An empty start folder opens in the test folder, and cancelling leaves the string "before"
-    // unchanged.
+    // The start is the test folder itself, and cancelling leaves the string "before" unchanged.
     EXPECT_FALSE(coreGetFolder(folder, L"Where to?", nullptr, Wide("").GetString()));
+    EXPECT_EQ(folder, L"before");
+  }
+  {
+    ControlHost owner;
+    const NextWindow next([&](ShownWindow& dialog) {
+      EXPECT_EQ(dialog.Owner(), &owner);
+      // The dialog opens in "sub" itself, not in the folder that holds it.
+      EXPECT_EQ(dialog.Folder(), At("sub"));
+      EXPECT_FALSE(dialog.CanMakeFolder());
+      dialog.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(coreGetFolder(folder, L"Where to?", &owner, Wide("sub/").GetString()));
     EXPECT_EQ(folder, L"before");
   }
   const NextWindow next([&](ShownWindow& dialog) { dialog.Choose(m_folder + "/sub"); });
